The updater command-line fuzz target hands its raw input to the new-instance command decoder, so most inputs are not valid Base64 and only exercise rejection. Successful decoding, especially of zero bytes and long texts, is rarely reached. On every input, the target should also confirm that its bytes, once properly encoded with '$' as padding, decode back to exactly those bytes, one unit per byte.

The decoder check at the end of `LLVMFuzzerTestOneInput` gives `Args.front()` to both `NewInstanceDecode` and `PlainBase64` and compares verdict and text. That is a sound comparison, but it depends on the input already being Base64. Only 64 of the 256 byte values map to a character of the alphabet, and one wrong character makes the whole text invalid. A mutated byte therefore tends to turn a decodable text into a rejected one, and most runs probably confirm only that both decoders refuse and that `Decoded` is empty. A longer text that decodes successfully is an uncommon find.

The remedy is to construct a valid text from whatever the fuzzer supplies. I encode the input bytes, decode the result and expect the bytes back. This needs no second opinion from `PlainBase64`, because the expected text is the input itself. Seeding a corpus with valid Base64 would be the other route, but mutation would soon break those seeds again, whereas encoding inside the target makes each input a success case. The existing comparison stays, since it is the one that covers malformed text. The encoder needs the same alphabet as `PlainBase64`, so I move `Alphabet` up to the namespace under its present name and let both functions share it.

The expected text has to come from `Data`, not from `Text` or `Args`. The header says that 0x7F stands for U+2028 there, and the arguments are cut at NUL, so neither holds the plain bytes. Take the two bytes FF 00. At present the first argument is the single unit 0x00FF, which is not a Base64 text, so both sides must reject it. With the round trip the same input also becomes "/wA$", which must decode to the units 0x00FF and 0x0000. The bytes of "abc" show the other case: today they are read as Base64 and decode to 0x69 and 0xB7, and that check remains, while the new one encodes them as "YWJj" and expects "abc" back.

Padding follows from how many bytes are left in the last group: one byte gives two characters and "$$", two bytes give three characters and one '$', and three bytes give four characters. Empty input encodes to empty text, which must succeed and replace the "stale" marker with an empty string. At the -max_len of 512 the encoded text has 684 units, somewhat longer than anything the target passes to the decoder now. I know of no length limit in `NewInstanceDecode`, but that is worth confirming.

I keep the verdict and the text as two separate checks with their own messages, so an abort says whether the decoder refused a valid text or returned the wrong one. The header comment lists what is checked on every input, so it gains an item for the round trip, including the fact that 0x7F is taken as it stands there.

@@ -7,7 +7,9 @@
 //   same arguments as the whole line without its program; RemoveLogSwitch leaves the arguments the
 //   line had (once trimmed), less those written as a plain "-Log", and says whether there was one;
 // - the new-instance command decoder agrees with a plain Base64 decoder ('$' for trailing padding,
-//   one unit per byte): same success, same text, and nothing decoded on failure.
+//   one unit per byte): same success, same text, and nothing decoded on failure;
+// - the input's bytes as they stand (NUL and 0x7F included), encoded as Base64 with '$' for the padding,
+//   decode back to one unit per byte.
 // fuzz-sources: ../Private/Application/UpdaterCore.cpp ../../../Libs/VyraCommon/Private/VyraCommon/CommandLine.cpp ../../../Libs/VyraCommon/Private/VyraCommon/Fmt.cpp ../../../Libs/VyraCommon/Fuzz/FuzzPanic.cpp
 // fuzz-includes: ../Private/Application ../../../Libs/VyraCommon/Public ../../../Libs/VyraCommon/Fuzz
 // fuzz-args: -max_len=512
@@ -43,9 +45,30 @@
         std::string MakeLogFileName(std::string_view) override { return {}; }
     };
 
+    constexpr std::wstring_view Alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Three bytes give four characters; a shorter last group is filled up with '$'.
+    std::wstring EncodeBase64(const std::uint8_t* Data, std::size_t Size)
+    {
+        std::wstring Out;
+        for (std::size_t At = 0; At < Size; At += 3)
+        {
+            const std::size_t Left = Size - At;
+            std::uint32_t Bits = 0;
+            for (std::size_t I = 0; I < 3; ++I)
+            {
+                Bits = (Bits << 8) | (I < Left ? Data[At + I] : 0u);
+            }
+            for (std::size_t I = 0; I < 4; ++I)
+            {
+                Out += I <= Left ? Alphabet[(Bits >> (18 - 6 * I)) & 0x3F] : L'$';
+            }
+        }
+        return Out;
+    }
+
     std::optional<std::wstring> PlainBase64(std::wstring_view Text)
     {
-        static const std::wstring_view Alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         while (!Text.empty() && Text.back() == L'$')
         {
             Text.remove_suffix(1);
@@ -142,5 +165,11 @@
     const std::optional<std::wstring> Expect = PlainBase64(Args.front());
     Check(bDecoded == Expect.has_value(), "the decoder's verdict differs");
     Check(Decoded == (bDecoded ? *Expect : std::wstring()), "the decoded text differs");
+
+    // Few inputs are valid Base64 themselves, so the successful path gets a valid text made from the bytes.
+    const std::wstring Bytes(Data, Data + Size);
+    std::wstring RoundTrip = L"stale";
+    Check(NewInstanceDecode(Logger, EncodeBase64(Data, Size), RoundTrip), "the decoder refuses an encoded text");
+    Check(RoundTrip == Bytes, "an encoded text does not decode back to its bytes");
     return 0;
 }
